The range tests ask membership only through IsCardInRange and RangeHasNumber. TCardRange, which reads a range once for many membership questions and promises the same answers, has no check at all, so a mistake in how it sorts, joins or searches its spans would go unnoticed and directives could act on the wrong cards. Please cover it: agreement with IsCardInRange over the ranges already used for expansion, membership and permutation, agreement with compact form and positions, overlapping and unsorted items, very large spans, long range texts, empty ranges with different deck sizes, and a default-constructed object.

The membership loop in the present tests calls IsCardInRange(c.range, c.card, c.highest), and the large-span test asks IsCardInRange and RangeHasNumber. All of these take the range as text. TCardRange is constructed nowhere in these checks, although the header declares it as the way to read a range once and ask it many times, and states that it gives the answer of IsCardInRange.

That promise matters because the two ways probably differ inside. IsCardInRange is documented as deciding item by item, while TCardRange keeps a list of spans that must be sorted and disjoint so that a lookup takes logarithmic time. Sorting, joining and searching are steps where a mistake changes the answer for some cards and leaves most others right. Tests that only use the text form may well miss such a mistake.

The range "1-10,2,12" shows the risk. Sorted by first card, its spans are 1-10, 2-2 and 12-12. If they are not joined, a binary search for card 7 finds 2-2 as the last span that starts at or before 7, and answers no. At present no check puts such a question to TCardRange. The new table expects "1,2,3,4,5,6,7,8,9,10,12" for this range, so card 7 would be missing from the result and the test would fail.

I want failures that show which cards are wrong, so I add two small helpers. CardsReadOnce asks one TCardRange about each card from 0 to one past the deck and joins the accepted numbers with commas. CardsReadEachTime asks IsCardInRange the same questions. Comparing the two texts covers each card and both edges of the deck in one assertion, and a mismatch prints both lists.

A simpler way would be to swap IsCardInRange for TCardRange in the existing loops. That would lose the checks on IsCardInRange, which remains a function of its own. I therefore keep those assertions and put the new ones beside them, so that each table row tests both.

For the expansion and permutation tables I compare the two readings with each other and do not write out a second expected list. Those tables hold odd items and patterns, and what an odd range holds as a set of cards is a separate question from how it is listed. The documented contract is that both readings agree, and this is what the added assertions state. In the permutation loop I build the whole text with "$" first, because TCardRange receives the range and its pattern together.

Agreement alone is not enough, because both ways could share one error. The new table CardsHeldWhenReadOnce therefore gives literal expectations and applies them to both readings. It covers falling, unsorted, nested, overlapping, touching and repeated items, "#" items, words, "-1", and two patterns. For "1-5$AB>B" the expected cards are "2,4", since the last block holds only 5 and has no B. This follows the rule that the comment in the permutation test already gives for a short block.

Large spans need their own checks. I read "1-999999999,1000000001" once and ask for MaxRangeCards + 1, 999999999, 1000000000 and 1000000001. Only 1000000000 is outside. An object that built its spans from the capped listing would already answer no to the first question, and would also lose the item after the span. The deck size of 2000000000 still fits an int.

The range "2147483647#2147483647" is the other numeric edge. Its last card lies beyond a 32-bit int, and the present comment explains that a wrapped end would make the span run down through the small numbers and take in 5. The existing lines ask this of IsCardInRange alone. The new lines ask the object for 2147483647, which it must hold, and for 2147483646 and 5, which it must not. The header stores spans as qint64 pairs, so the type has the room, but the sum still has to be made in that type.

An empty range has a special meaning: it stands for the cards of the deck, and the deck size comes with each call to Contains. A single object must therefore answer differently for decks of 5, 3 and 0 cards. I ask in that order, so that a size remembered from the first call would show up. The blank text "  " gets the same treatment.

A default-constructed TCardRange is different from one that is read from an empty text. In the header every_ starts as false and spans_ starts empty, so such an object holds no card. A caller that keeps a TCardRange as a member and fills it later depends on this distinction. The test also assigns a range of "2-4" to the object and expects "2,3,4" afterwards.

For long texts I build the even cards from 2000 down to 2, so that the input arrives in falling order and leaves a gap beside each card. Each even card must be found and each odd one refused, which exercises the search at many positions. Then I append "1-2000", and all the single cards lie inside this span. Now each card from 1 to 2000 must be held, while 0 and 2001 stay outside. I do not call IsCardInRange here, because going through about a thousand items for each card would only slow the test.

The compact form gives an independent cross-check. The comment there says that "9,1-3,2,5,7,8" becomes "1-3,5,7-9", so a TCardRange read from either text must hold the same cards. Rows with an empty compact form have to be skipped: there the empty text means that no number was left, but read as a range it would stand for the whole deck. The position table works in a similar way, since a position above 0 means the card is present. Its empty range is left out too, because it has no positions although it holds every card.

The program itself does not change, and I keep the existing expectations and table rows as they are. The opening comment should say that membership can be asked in two ways and that they must agree, because this is now part of what the tests pin down. The expectations rest on the declared contract of TCardRange and on rules already stated in the tests. I have not run them yet, so the first build still has to confirm that the class keeps its promise.

@@ -3,7 +3,8 @@
  * span, "a#n" is n cards from a, and "$" adds a permutation pattern. Expansion into a list is the
  * basis, and the other tests cover what is asked of such a range: validity, membership, count,
  * position, compact form and parts. Listing is capped at MaxRangeCards, while membership and
- * counting still give answers beyond the cap.
+ * counting still give answers beyond the cap. Membership can be asked of the text each time or of
+ * a TCardRange that has read the text once; both ways must give the same answer for every card.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 // at once.
 QString Expanded(const QString& range, bool ascending = false) {
   return ExpandRange(range, ascending).ToQStringList().join(QLatin1Char('|'));
+}
+
+// The cards that a range read once holds in a deck of `highest` cards, joined by commas. The
+// numbers just below and just above the deck are asked for too, so that a wrong edge shows.
+QString CardsReadOnce(const TCardRange& range, int highest) {
+  QStringList cards;
+  for (int card = 0; card <= highest + 1; ++card) {
+    if (range.Contains(card, highest)) cards << QString::number(card);
+  }
+  return cards.join(QLatin1Char(','));
+}
+
+// The same list, with the text given to IsCardInRange anew for each card.
+QString CardsReadEachTime(const QString& range, int highest) {
+  QStringList cards;
+  for (int card = 0; card <= highest + 1; ++card) {
+    if (IsCardInRange(range, card, highest)) cards << QString::number(card);
+  }
+  return cards.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -46,7 +66,11 @@
   // "7#2" runs from 7 to 7+2-1 = 8. By the same sum "5#0" runs from 5 to 4, which is a falling
   // span and gives two cards, not none. The ascending flag turns falling spans round. Items that
   // are neither span nor count are kept as they stand.
-  for (const Case& c : cases) EXPECT_EQ(Expanded(c.range, c.ascending), c.cards) << c.range.toStdString();
+  // However odd an item is, a TCardRange must take it as IsCardInRange does.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Expanded(c.range, c.ascending), c.cards) << c.range.toStdString();
+    EXPECT_EQ(CardsReadOnce(TCardRange(c.range), 10), CardsReadEachTime(c.range, 10)) << c.range.toStdString();
+  }
 }
 
 TEST(Range, HugeSpansAreCappedNotExpanded) {
@@ -58,6 +82,12 @@
   EXPECT_EQ(ExpandRange(QStringLiteral("2147483647#2147483647,1"), true).Count(), MaxRangeCards);
   EXPECT_EQ(ExpandRange(QStringLiteral("-2147483648--2147483648"), false).Count(), 1);  // no "#" or pair: kept
   EXPECT_TRUE(IsCardInRange(QStringLiteral("1-999999999"), 999999998, 1000000000));
+  // Read once, the span keeps its true end, and the item after it is not lost to the cap.
+  const TCardRange huge(QStringLiteral("1-999999999,1000000001"));
+  EXPECT_TRUE(huge.Contains(MaxRangeCards + 1, 2000000000));
+  EXPECT_TRUE(huge.Contains(999999999, 2000000000));
+  EXPECT_FALSE(huge.Contains(1000000000, 2000000000));
+  EXPECT_TRUE(huge.Contains(1000000001, 2000000000));
   EXPECT_TRUE(RangeHasNumber(QStringLiteral("1-999999999"), 500000000));
   // 999999999 cards from the span and one for the 5, counted past the cap.
   EXPECT_EQ(CountRangeItems(QStringLiteral("1-999999999,5")), 1000000000);
@@ -67,6 +97,10 @@
   EXPECT_TRUE(IsCardInRange(QStringLiteral("2147483647#2147483647"), 2147483647, 2147483647));
   // A wrapped end would make this span run down through the small numbers and wrongly take in 5.
   EXPECT_FALSE(IsCardInRange(QStringLiteral("2147483647#2147483647"), 5, 10));
+  const TCardRange pastInt(QStringLiteral("2147483647#2147483647"));
+  EXPECT_TRUE(pastInt.Contains(2147483647, 2147483647));
+  EXPECT_FALSE(pastInt.Contains(2147483646, 2147483647));
+  EXPECT_FALSE(pastInt.Contains(5, 10));
   EXPECT_EQ(CompactRange(QStringLiteral("1-999999999")), QStringLiteral("1-100000"));
   // The pattern doubles each card, yet the result still stops at the cap; commas plus one is the
   // number of cards.
@@ -127,12 +161,82 @@
   // the highest is 10. "-1" holds no card at all.
   for (const Case& c : cases) {
     EXPECT_EQ(IsCardInRange(c.range, c.card, c.highest), c.inside) << c.range.toStdString() << " card " << c.card;
+    EXPECT_EQ(TCardRange(c.range).Contains(c.card, c.highest), c.inside)
+        << c.range.toStdString() << " card " << c.card << " read once";
   }
   EXPECT_TRUE(RangeHasNumber(QStringLiteral("3-1,9"), 2));
   EXPECT_TRUE(RangeHasNumber(QStringLiteral("3-1,9"), 9));
   EXPECT_FALSE(RangeHasNumber(QStringLiteral("3-1,9"), 4));
   // Three from the span, one for the item that is no number, and two from "5#2".
   EXPECT_EQ(CountRangeItems(QStringLiteral("1-3,a,5#2")), 6);
+}
+
+TEST(Range, CardsHeldWhenReadOnce) {
+  struct Case {
+    QString range;
+    QString cards;  // those held in a deck of 12
+  } cases[] = {
+      {"", "1,2,3,4,5,6,7,8,9,10,11,12"},
+      {"-1", ""},
+      {"-1,4", "4"},
+      {"a,{x}", ""},
+      {"a,{x},4", "4"},
+      {"3-1", "1,2,3"},
+      {"9,7,5", "5,7,9"},
+      {"5,5,5", "5"},
+      {"7-9,1-3", "1,2,3,7,8,9"},
+      {"1-3,4-6", "1,2,3,4,5,6"},                // spans that touch
+      {"4-8,2-5", "2,3,4,5,6,7,8"},              // spans that overlap
+      {"1-10,2,12", "1,2,3,4,5,6,7,8,9,10,12"},  // a card inside a longer span
+      {"4-2,3#3", "2,3,4,5"},
+      {"2#3,9#2", "2,3,4,9,10"},
+      {"5#0,9", "4,5,9"},
+      {"1-6$ABC>CCA", "1,3,4,6"},
+      {"1-5$AB>B", "2,4"},  // the last block holds only 5 and has no B
+  };
+  // A TCardRange sorts and joins its spans before it searches them. In "1-10,2,12" the single 2
+  // starts later than 1-10 but ends sooner, so a search that met it unjoined would miss 3 to 10.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CardsReadOnce(TCardRange(c.range), 12), c.cards) << c.range.toStdString();
+    EXPECT_EQ(CardsReadEachTime(c.range, 12), c.cards) << c.range.toStdString();
+  }
+}
+
+TEST(Range, ReadOnceTakesTheDeckSizeOfEachCall) {
+  // An empty or blank range stands for the whole deck, and the deck is named only when a card is
+  // asked for. The sizes fall, so a size kept from the first call would show.
+  const QString texts[] = {"", "  "};
+  for (const QString& text : texts) {
+    const TCardRange range(text);
+    EXPECT_EQ(CardsReadOnce(range, 5), QStringLiteral("1,2,3,4,5"));
+    EXPECT_EQ(CardsReadOnce(range, 3), QStringLiteral("1,2,3"));
+    EXPECT_EQ(CardsReadOnce(range, 0), QString());
+  }
+}
+
+TEST(Range, DefaultCardRangeHoldsNoCard) {
+  // Nothing has been read yet, which is not the same as an empty text having been read.
+  TCardRange range;
+  EXPECT_EQ(CardsReadOnce(range, 5), QString());
+  range = TCardRange(QStringLiteral("2-4"));
+  EXPECT_EQ(CardsReadOnce(range, 5), QStringLiteral("2,3,4"));
+}
+
+TEST(Range, ReadOnceSearchesLongRanges) {
+  // The even cards in falling order: none touches the next, so each stays a span of its own.
+  const int highest = 2000;
+  QStringList items;
+  for (int card = highest; card >= 2; card -= 2) items << QString::number(card);
+  const TCardRange even(items.join(QLatin1Char(',')));
+  for (int card = 0; card <= highest + 1; ++card) {
+    EXPECT_EQ(even.Contains(card, highest), card >= 2 && card % 2 == 0) << "card " << card;
+  }
+  // One span over all of them fills the gaps but adds nothing beyond its ends.
+  items << QStringLiteral("1-2000");
+  const TCardRange all(items.join(QLatin1Char(',')));
+  for (int card = 0; card <= highest + 1; ++card) {
+    EXPECT_EQ(all.Contains(card, highest), card >= 1 && card <= highest) << "card " << card;
+  }
 }
 
 TEST(Range, Permutations) {
@@ -157,6 +261,8 @@
   // so its missing B is left out.
   for (const Case& c : cases) {
     EXPECT_EQ(PermuteRange(c.range, c.pattern), c.result) << c.range.toStdString() << "$" << c.pattern.toStdString();
+    const QString whole = c.range + QLatin1Char('$') + c.pattern;
+    EXPECT_EQ(CardsReadOnce(TCardRange(whole), 6), CardsReadEachTime(whole, 6)) << whole.toStdString();
   }
   EXPECT_EQ(ApplyRangePermutation(QStringLiteral("1-4$AB>BA")), QStringLiteral("2,1,4,3"));
   EXPECT_EQ(ApplyRangePermutation(QStringLiteral("1-4")), QStringLiteral("1-4"));
@@ -180,7 +286,14 @@
   // Cards are sorted and repeats removed before runs are joined, so "9,1-3,2,5,7,8" becomes
   // 1,2,3,5,7,8,9 and then "1-3,5,7-9". Two neighbours already form a run, and items that are no
   // numbers vanish.
-  for (const Case& c : cases) EXPECT_EQ(CompactRange(c.range), c.compact) << c.range.toStdString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompactRange(c.range), c.compact) << c.range.toStdString();
+    // The compact form holds the same cards. An empty one is left out: it says that no number was
+    // found, but read as a range it would stand for the whole deck.
+    if (c.compact.isEmpty()) continue;
+    EXPECT_EQ(CardsReadOnce(TCardRange(c.range), 100), CardsReadOnce(TCardRange(c.compact), 100))
+        << c.range.toStdString();
+  }
 
   EXPECT_EQ(RangeOffset(QStringLiteral("1-3"), 10), QStringLiteral("11-13"));
   EXPECT_EQ(RangeOffset(QStringLiteral("1-3,a"), -1), QStringLiteral("0-2"));
@@ -216,5 +329,10 @@
   // permutation: 2,1,4,3 still has card 1 first.
   for (const Case& c : cases) {
     EXPECT_EQ(CardPositionInRange(c.range, c.card), c.position) << c.range.toStdString() << " card " << c.card;
-  }
-}
+    // A card has a position exactly when the range holds it. Only the empty range differs: it
+    // holds every card but lists none.
+    if (c.range.isEmpty()) continue;
+    EXPECT_EQ(TCardRange(c.range).Contains(c.card, 10), c.position > 0)
+        << c.range.toStdString() << " card " << c.card;
+  }
+}
